The flat-mode benchmark reports only averages: one mean time per frame and one per bare physics step. A single frame that stalls, for example while many balls land or merge, vanishes in the mean, although it is what a player notices as a hitch.

Please have the benchmark also report how frame times spread: the typical frame, a high percentile and the slowest one, with the same three figures for the bare Box2D steps so the two can be compared. It should also say at which frame of its run the slowest flat frame came. The existing figures keep their names and meaning.

The benchmark reads the clock once before the loop over `Engine::Frame(kDt)` and once after it, and it does the same around the loop over `bare.Step(kDt, 8, 3)`. All it learns about a run is therefore two sums, `game` and `step`. Everything it reports about time comes from those sums: `frame_ms`, `bare_step_ms` and `ratio` are all built from `gameTotal` and `bareTotal`. The duration of any single frame is gone before the counters are filled in.

That is a real gap for this workload, because its frames are not alike. The opening comment says that "Falling" covers the pile dropping from its rows and settling, and that equal balls brought together merge. A frame in which several merges coincide probably costs more than a frame in which nothing merges. A change that makes such frames much slower could move the mean by very little, and the benchmark would then show almost nothing.

Take a run of 150 frames in which 149 frames take 2 ms and the 42nd takes 30 ms. The sum is 328 ms, so the present code gives a `frame_ms` of about 2.19. A run in which every frame takes about 2.19 ms gives the same figure, yet only the first one stutters. With the new counters, the first run reads 2 ms for `frame_p50_ms`, 2 ms for `frame_p99_ms`, 30 ms for `frame_max_ms` and 42 for `slowest_frame`, while `frame_ms` is still about 2.19.

The times therefore have to be kept per call. I put the loop into a small template, `TimeEach`, which runs a callable a given number of times, appends each duration to a vector and returns the duration of the whole loop. Both measurements go through it, so the flat frames and the bare steps are timed in exactly the same way. That matters because the point of the bare world is the comparison, and two hand-written loops could drift apart over time.

Inside `TimeEach`, one clock reading ends a call and begins the next. The alternative is to take two readings around each call, but then the time between the calls belongs to no sample, and the samples no longer add up to the loop. With shared readings, the returned value is the last reading minus the first, which is the same span that the present code measures. `SetIterationTime`, `gameTotal` and `bareTotal` thus keep their meaning, and so do the three averages.

Measuring has a cost of its own: one clock reading and one `push_back` per call. The vector reserves its room before the first reading, so no reallocation can land inside a sample and pose as a slow frame. What remains should be far below the cost of a frame that carries a whole pile of balls. It weighs relatively more on a bare step, which is the cheaper of the two, but it is probably negligible there as well.

The samples of all iterations go into one vector for the frames and one for the steps, and the spread is computed after the loop. Another option is to work out percentiles per iteration and average them, but an average of maxima would again hide the one bad frame that this is meant to expose. Pooling also gives the 99th percentile more samples to rest on. Three runs of 150 frames, for instance, give 450 samples instead of 150.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. With 450 samples the 99th percentile is the 446th smallest. If four of those frames take 30 ms and the rest take 2 ms, `frame_p99_ms` is 2. With five slow frames it becomes 30, while the maximum shows 30 in both cases.

This is also why I report both figures. The maximum catches a single stall, but the operating system can cause one too, so on its own it is a noisy number to compare between builds. The 99th percentile moves only once slow frames recur, which makes it the steadier signal. The median completes the picture, because it gives the typical frame without the pull that slow frames exert on the mean.

The position of the slowest frame helps to explain it. In "Falling", an early position and a late one point to different phases of the pile coming down. `SpreadOf` has to find the maximum before it sorts, because sorting destroys the order in which the samples were taken. As the samples of several iterations lie one after another, the index is reduced modulo `frames` and shifted by one, so the first timed frame of a run is number 1. If two frames tie, `std::max_element` gives the earlier one. I report no position for the bare steps, since their slowest step has no game event behind it to look for.

There is one edge case. The benchmark can leave its loop early through `SkipWithError`, and if that happens in the first iteration, both vectors are empty when the counters are set. The rank formula would then subtract one from zero and index far outside the vector. `SpreadOf` therefore returns a spread of zeros for an empty input. With one sample or more the rank is at least 1, so the index is always valid.

No test framework drives a benchmark like this, so the checks are relations that must hold in its output. For the frames and for the bare steps alike, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. `slowest_frame` must lie between 1 and the number of timed frames. If `SpreadOf` ever gets a test of its own, the cases with four and five slow samples out of 450 pin down the rounding. The opening comment describes the new counters, because their names alone do not say that they pool all iterations.

@@ -6,13 +6,20 @@
 // step of the physics it carries. "Falling" measures the pile dropping from its rows and settling;
 // "Resting" the same pile five seconds later. Equal balls that the settling brings together merge,
 // as in play: "balls_after" counts what is left.
+//
+// "frame_ms" and "bare_step_ms" are means, in which a single stalled frame disappears. The "_p50_ms",
+// "_p99_ms" and "_max_ms" counters give the median, the 99th percentile and the slowest of the single
+// frames (and bare steps) of all iterations together; "slowest_frame" is the place of the slowest flat
+// frame among the timed frames of its iteration, counted from 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,10 +85,49 @@
     return ok;
 }
 
+// Calls `step` `frames` times, appends the seconds each call took to `times` and returns the seconds
+// of the whole loop. One clock reading ends a call and begins the next, so the calls add up to the loop.
+template <class Step>
+double TimeEach(int frames, std::vector<double>& times, Step step) {
+    times.reserve(times.size() + static_cast<size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        step();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// How single times spread, in the unit they were given in.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t maxIndex = 0;  // where the (first) slowest stood in the order of timing
+};
+
+// Percentiles by nearest rank, so each is a time that was really measured; all zero without times.
+Spread SpreadOf(std::vector<double> times) {
+    Spread out;
+    if (times.empty()) return out;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    out.max = *slowest;
+    out.maxIndex = static_cast<size_t>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    out.p50 = percentile(50);
+    out.p99 = percentile(99);
+    return out;
+}
+
 void BM_FlatFrame(benchmark::State& state, int settleFrames, int frames) {
     const int count = static_cast<int>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() / "dropmerge-bench-flat" / std::to_string(count);
     double gameTotal = 0, bareTotal = 0;
+    std::vector<double> frameTimes, stepTimes;  // every timed frame and bare step of all iterations
     size_t ballsAtStart = 0, ballsAtEnd = 0;
     Log::SetConsoleLevel(LogLevel::Error);
     for (auto _ : state) {
@@ -103,14 +149,9 @@
         }
         ballsAtStart = Level::Instance->FieldBalls().size();
 
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) Engine::Frame(kDt);
-        double game = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double game = TimeEach(frames, frameTimes, [] { Engine::Frame(kDt); });
         ballsAtEnd = Level::Instance->FieldBalls().size();
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) bare.Step(kDt, 8, 3);
-        double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double step = TimeEach(frames, stepTimes, [&] { bare.Step(kDt, 8, 3); });
 
         state.SetIterationTime(game / frames);
         gameTotal += game;
@@ -122,6 +163,15 @@
     const double total = double(state.iterations()) * frames;
     state.counters["frame_ms"] = gameTotal / total * 1e3;
     state.counters["bare_step_ms"] = bareTotal / total * 1e3;
+    const Spread frameSpread = SpreadOf(frameTimes);
+    state.counters["frame_p50_ms"] = frameSpread.p50 * 1e3;
+    state.counters["frame_p99_ms"] = frameSpread.p99 * 1e3;
+    state.counters["frame_max_ms"] = frameSpread.max * 1e3;
+    state.counters["slowest_frame"] = double(frameSpread.maxIndex % static_cast<size_t>(frames) + 1);
+    const Spread stepSpread = SpreadOf(stepTimes);
+    state.counters["bare_step_p50_ms"] = stepSpread.p50 * 1e3;
+    state.counters["bare_step_p99_ms"] = stepSpread.p99 * 1e3;
+    state.counters["bare_step_max_ms"] = stepSpread.max * 1e3;
     state.counters["ratio"] = gameTotal / bareTotal;
     state.counters["balls"] = double(ballsAtStart);
     state.counters["balls_after"] = double(ballsAtEnd);
